Several checks in the room race effects tests cannot fail, because what they expect already holds before the message arrives. The created room's status is 0 from the start, negative seconds are expected to give 0 on a record that has no seconds yet, and refused creations and refused leavings are sent after a success has already raised the screen's flag. A handler that ignored those fields, or treated a refusal as a success, could go unnoticed. These checks should depend on the message itself, with the client's behaviour unchanged and no existing check lost.

The tests deliver a message and then read back what it leaves behind. That only proves something if the expected value differs from the value before the message. In a few places here the two are the same, so the check passes whether or not the handler does its work. The client is probably correct in all of these cases; the fault is in the tests, which would stay green if it stopped being correct.

The first case is the created room. The test expects `myRoomInfo.status` to be 0 after the success reply, but a fresh `RoomInfo` already holds 0 there. `RememberRoom` writes the id, the target, scene 0 and status 0, and it is probably what the confirmation ends up calling. If that write of the status were lost, the present check would still read 0. I start the status at 1 and the scene at 2, so that a 0 in either field has to come from the reply. The scene gets a check as well, because it is reset together with the status.

The second case is the refused creation in the same test. It arrives after the success has raised `panel.toRoom`, and the test does not look at the flag again. It could not learn anything if it did, because the flag is still up. Lowering `toRoom` by hand before the refusal makes the flag meaningful: it must still be down afterwards. The create panel is documented as only writing `CreateRoomFail` to the log in this case, so the expectation matches the intended behaviour.

I also choose another target before that refusal: distance mode with 500 metres. The remembered room must keep mode 1 and target 10 from the earlier success. With the old globals still in place, copying the target statics again would write the same mode and target, and those two fields would show no difference. With the new choice, a handler that wrongly remembered the refused target would leave mode 0 and target 500, and both checks would fail. The existing check on room 21 stays as it is.

The third case is leaving the room. The user's own leaving raises `room.outRoom`, and `EPT_OUTROOM_FAIL` follows while the flag is still up. The only thing read after the failure is the member list, so a failure handled as the user's own leaving would pass. I lower the flag between the two messages and expect it to remain down. That a failure does not raise it follows from the meaning of the message, since nobody has left; I take it that the handler probably does nothing with the screen here.

The fourth case is the negative seconds, in both the race data and the finish message. Each sends -3.5 and expects a `sportstime` of 0, but the record in the list most likely has 0 seconds before the message. Suppose a merge skipped negative seconds instead of storing 0. Under the present lines the value goes from 0 to 0 and the check passes. With the record starting at 7, the same faulty merge leaves 7 and the check fails, while the correct one stores 0 and passes.

For race data I also send a second message for user 8 with 12 seconds and expect 12. The first message only shows that a negative value ends as 0, which a merge that always wrote 0 for a listed boat would satisfy too. The other positive value in that test belongs to user 12, who is added by the message instead of being merged. The step from 7 to 0 to 12 covers both sides for a record that is already listed.

For the two refusals I could instead send the refusal first, while the flag is naturally down. That would work for the flags, but the creation test deliberately sends its refusal after the success to show that room 21 survives it. Lowering the flag by hand keeps that order and its purpose. It is safe because `Show` switches the screens off, so no update of theirs consumes or changes the flag between messages.

The seeding has to come after the member list is set, because `List` replaces the whole vector and would discard it. I write through `roomplayerList[0]`, where each of the two tests has exactly one record at that moment. The room fields are set before the success reply, since the reply is what has to overwrite them.

Finally, the comment at the top of the file should state the rule, so that the next test does not repeat the mistake: a field of an existing record that should become 0 starts at something else, and a flag that a refusal must not raise is down when the refusal arrives. Nothing outside the tests needs to change, and the expectations already in these tests all remain.

@@ -5,6 +5,10 @@
  * back by user id. Handlers raise flags such as refresh or toRoom on a shown screen, so a screen
  * has to be shown before the message that should reach it. The last test checks the order within a
  * frame: the message is applied first, the screens update after it.
+ *
+ * A check has to be able to fail, so what it expects must not hold already before the message. A
+ * field of an existing record that a message should set to 0 is given another value first, and a
+ * flag that a refusal must not raise is down when the refusal arrives.
  */
 #include <string>
 #include <vector>
@@ -113,17 +117,31 @@
     // mode 1.
     BJSSTGlobal::targetMode = BJSSTGlobal::TargetMode::Time;
     BJSSTGlobal::targetValue = 10;
+    // A fresh room record holds 0 in both of these fields, so they start at other values to show
+    // that the reply resets them.
+    BJSSTGlobal::myRoomInfo.status = 1;
+    BJSSTGlobal::myRoomInfo.sceneid = 2;
     Deliver(Message(C::EPT_CREATEROOM).I32(C::EPT_CREATEROOM_SUCCESS).I32(21));
     EXPECT_TRUE(panel.toRoom);
     EXPECT_EQ(BJSSTGlobal::myRoomInfo.roomid, 21);
     EXPECT_EQ(BJSSTGlobal::myRoomInfo.mode, 1);
     EXPECT_EQ(BJSSTGlobal::myRoomInfo.target, 10);
     EXPECT_EQ(BJSSTGlobal::myRoomInfo.status, 0);
+    EXPECT_EQ(BJSSTGlobal::myRoomInfo.sceneid, 0);
 
     // A failure has no id after its result, and room 21 from the earlier success must survive it.
+    // The flag is lowered by hand, because the success has left it up and a failure that raised it
+    // again would not be seen. The target chosen for the refused room differs from that of room
+    // 21, so that taking it over would show as well.
+    panel.toRoom = false;
+    BJSSTGlobal::targetMode = BJSSTGlobal::TargetMode::Distance;
+    BJSSTGlobal::targetValue = 500;
     Deliver(Message(C::EPT_CREATEROOM).I32(C::EPT_CREATEROOM_FAIL));
     EXPECT_TRUE(log().Contains("CreateRoomFail"));
+    EXPECT_FALSE(panel.toRoom);
     EXPECT_EQ(BJSSTGlobal::myRoomInfo.roomid, 21);
+    EXPECT_EQ(BJSSTGlobal::myRoomInfo.mode, 1);
+    EXPECT_EQ(BJSSTGlobal::myRoomInfo.target, 10);
 }
 
 TEST_F(RoomRaceEffectsTest, TheConfirmedRoomIsTheUsersEvenWithoutTheCreatePanel) {
@@ -202,7 +220,11 @@
     // neither touches the record of user 9.
     Deliver(Message(C::EPT_OUTROOM).I32(C::EPT_OUTROOM_SUCCESS).I32(kOwnId));
     EXPECT_TRUE(room.outRoom);
+    // Lowered by hand, so that a failure taken for the user's own leaving would raise it again and
+    // be seen.
+    room.outRoom = false;
     Deliver(Message(C::EPT_OUTROOM).I32(C::EPT_OUTROOM_FAIL));
+    EXPECT_FALSE(room.outRoom);
     EXPECT_EQ(ListedIds(), (std::vector<std::int32_t>{9}));
 }
 
@@ -259,6 +281,9 @@
 TEST_F(RoomRaceEffectsTest, RaceDataStartTheRaceAndMergeTheBoatState) {
     auto& room = Show<BJSSTRoomControl>("Room");
     List({Listed(8, "阿强", 1, 1010)});
+    // The seconds start at 7, so that the 0 read back below can only come from the message and not
+    // from a merge that skips negative seconds.
+    BJSSTClient::roomplayerList[0].sportstime = 7;
     // No start message is sent here: race data alone raise startGame, so a client that missed the
     // start still gets into the race.
     Deliver(GameData(8, u"阿强", -3.5f));
@@ -268,6 +293,10 @@
     EXPECT_EQ(Member(8).animation, 2);
     EXPECT_EQ(Member(8).distance, 55.5f);
     EXPECT_EQ(Member(8).sportstime, 0.0f);  // negative race seconds count as 0
+
+    // Once the race is under way, the seconds of a listed boat are taken over as they are.
+    Deliver(GameData(8, u"阿强", 12));
+    EXPECT_EQ(Member(8).sportstime, 12.0f);
 
     // An unlisted boat is added with rank 0, since the data hold no seat to derive a rank from.
     Deliver(GameData(12, u"", 10));
@@ -337,6 +366,9 @@
 
 TEST_F(RoomRaceEffectsTest, AFinishMergesTheFinishersWholeState) {
     List({Listed(8, "阿强", 1, 1011)});
+    // As with the race data, the seconds start at 7, so that a finish which left them alone would
+    // not pass for one that stores 0.
+    BJSSTClient::roomplayerList[0].sportstime = 7;
     // Here the status is the last field, after the pose, animation, distance, calories and
     // seconds; in race data it stands before the pose. The -3.5 seconds are stored as 0.
     Deliver(Message(C::EPT_GAMEOVER2)
